The sound-waiting test asks the script for its id only after running 200 frames with a looping sound. If the wait wrongly ends early, which is the fault this test should catch, the script may already be freed, so the test can crash or mislead instead of failing cleanly. It should fail safely, and both still-waiting checks in this test should show how long the wait lasted.

The looping half of this test exists to catch a wait that follows the sound's length instead of lasting forever. It makes a fresh script, calls `@playSoundAndWait`, runs 200 frames and then evaluates `waits(script->getId())`. While the built-in works, the script is still live and the pointer is good. If the wait ends, the script finishes at the step loop and leaves the live set autoreleased, so a later frame has probably freed it. `script->getId()` then reads freed memory before `waits` can look anything up. The comment inside `waits` already warns that a pointer kept from before the frames must not be used to ask, and this line breaks that rule.

The smallest cure is to read the id before the frames, as the first half of the test does, and I do that. I also want the failure to be useful. A bare `EXPECT_TRUE` after 55 or 200 frames says only that the script is no longer waiting, not whether it stopped at once or just before the end. So I add a small fixture helper, `framesWaited`, which takes the id, runs the given number of frames and counts those after which `waits(id)` is true. Taking the id rather than reading `script` inside the helper matters, because a caller may run frames in several stretches and the script may end in an earlier one.

Suppose the looping sound is wrongly treated as lasting its one second. At 60 frames a second the script ends near frame 60. The present code runs the other 140 or so frames and then calls `getId()` on an object that is probably gone, so the outcome depends on what the memory holds. With the new lines the id is already a plain number, the lookup finds no live script, and the check reports a count of about 60 against the expected 200. When the built-in behaves, the count is 200 and the test passes as it does today.

The helper deliberately runs all the requested frames instead of returning at the first one that finds the script not waiting. That keeps the timing of the first half: 55 frames, then 10 more, then the check that `findLive(id)` gives null. A script here has no blocks, so once its wait is over it ends and cannot wait again. The count therefore also tells roughly where the wait stopped, and a full count implies that the script still waits after the last frame. Neither replaced check is weakened.

The first half already reads its id in time, so its 55-frame check changes only for the clearer failure: a wait of half a second would give about 30 instead of a plain false. The 10 frames after it and the null check stay as they are. I expect no different result from working built-ins, since a script that waits after frame 55 must have waited after each earlier frame too.

@@ -61,6 +61,18 @@
         KDProcessor* live = KDProcessor::findLive(id);
         return live && live->isWaiting();
     }
+    // Runs the frames and gives how many of them left the script waiting: all of them, unless its wait
+    // ended on the way. The caller reads the id before the frames, because a script that ends during
+    // them may be freed.
+    int framesWaited(uint32_t id, int frames) {
+        int waited = 0;
+        // Goes on after the wait has ended, so that a call always takes the same time.
+        for (int i = 0; i < frames; ++i) {
+            runFrame();
+            if (waits(id)) ++waited;
+        }
+        return waited;
+    }
 
     // The effect player and the clock hold lambdas over this fixture, so both are replaced while
     // it still exists. The documents directory goes back last, after the scripts and file
@@ -132,19 +144,19 @@
     uint32_t id = script->getId();
     // 55 frames are about 0.92 s, just short of the sound's second; the 10 after them bring it to
     // about 1.08 s.
-    for (int i = 0; i < 55; ++i) runFrame();
-    EXPECT_TRUE(waits(id));
+    EXPECT_EQ(framesWaited(id, 55), 55);
     for (int i = 0; i < 10; ++i) runFrame();
     EXPECT_EQ(KDProcessor::findLive(id), nullptr);   // one second at 60 frames a second, then it ended
 
     sound(1)->loop = true;
     // The first script has ended by now, so the looping sound needs a fresh one to wait in.
     script = newScript();
+    // Read before the frames: should the wait end during them, the script may be gone afterwards.
+    id = script->getId();
     call("@playSoundAndWait", {text("@sound:10000002")});
     // 200 frames are over 3 s, more than three lengths of the sound, so a wait based on its length
-    // would have ended.
-    for (int i = 0; i < 200; ++i) runFrame();
-    EXPECT_TRUE(waits(script->getId()));
+    // would end on the way and give a count of about 60.
+    EXPECT_EQ(framesWaited(id, 200), 200);
 }
 
 TEST_F(KDSoundBuiltinsTest, TheVolumeIsLimitedAndReadAsAWholePercentage) {
